The settings menu commands each spell out their own availability condition in code. The "not a LAN client" check is repeated for company information, rounding and agency fee tax. The "no slip or ledger open" check is written twice, and some conditions are functions wrapped in other functions. A reader has to unpick each one to learn when a command is on, and a new command invites one more variation. State each condition in one place, and let each conditional window command simply declare which ones it requires. Every command must stay available in exactly the same situations as today.

The constructor registers each command through menuItem, which takes an id, a text, an availability function and a run function. The awkward part is the availability function. CompanyInformation and Rounding each carry their own lambda returning !rules.isClient(), and AgencyFeeTax has the same test a third time, inside a lambda that also calls noSlipOrLedger(). JobCategories repeats that shape with rules.alone() in place of the client test.

The item commands show the same problem from another side. itemsFree is described as the slip and ledger condition plus the set window, yet it does not build on noSlipOrLedger. It writes !rules.slipOrLedgerOpen() again and adds !state.setWindowOpen. So the rule that a slip or ledger being entered holds these settings exists in two bodies, and a later change to one of them could easily miss the other.

None of this gives a wrong answer today. The weakness is that the conditions are facts about commands, while the code expresses them as small programs. I want a registration to read as a statement of what the command requires, with a single function that knows how to test each requirement. Since this is a rewrite of working rules, the truth table of every command has to come out unchanged.

I use a small aggregate, Needs, with four booleans that default to false: noSlipOrLedger, noSetWindow, notClient and alone. A function availabilityFor takes a Needs value, the CommandAvailability and the FrameState, and returns the std::function that menuItem expects. In the constructor a short lambda, onWhen, supplies the frame's rules and state, so a call reads onWhen({.notClient = true}). Designated initializers already appear in the m_group.add call, so this stays within the language level and the style of the file.

One alternative is to keep the lambdas and add a helper that joins two of them with a logical and. That removes the nested captures, but the reader still has to follow function values around, and each basic condition still needs its own named lambda. Another is an enumeration of bit flags. The constructor has using namespace CommandId, so unscoped enumerators could clash with command names, and a scoped enumeration would need its own operators before flags could be combined. Named boolean fields avoid both problems and describe themselves at the call.

Lifetimes need care, because the functions outlive the constructor. The returned lambda copies needs, which is a temporary at most call sites, and captures rules and state by reference. Those references name objects that belong to the frame, not locals of the constructor, and MasterCommands already requires the frame to outlive it. onWhen itself is a local, but nothing keeps a reference to it: it only forwards the two references and returns an independent function. The values are still read at each call, so opening a slip or connecting a client takes effect at the next refresh, as it does now.

I keep the order of the tests as well. AgencyFeeTax and JobCategories check the slip and ledger condition first today and stop there when it fails, and the item commands check it before setWindowOpen. availabilityFor tests noSlipOrLedger, then noSetWindow, then notClient, then alone, so each command evaluates its own conditions in the same sequence. This matters slightly for alone(), which asks for the client count through a callback: with a slip open, that callback is still not reached for JobCategories.

Take a server with one connected client, no slip or ledger open and the set window closed. Under the present lines Rounding gives true because isClient() is false, AgencyFeeTax gives true, and JobCategories gives false because alone() requires a client count of 0. Under the new lines Rounding passes its notClient test and has no other need, AgencyFeeTax passes both of its tests, and JobCategories reaches the last return with needs.alone true and rules.alone() false. The results are again true, true and false.

Now take a stand-alone server with only the set window open. itemsFree currently evaluates !false && !true, which is false, so WorkPartsItems and WorkPartsSets are off, while StatutoryCosts is on because it uses noSlipOrLedger alone. With Needs, the two item commands stop at the noSetWindow test and return false. StatutoryCosts leaves noSetWindow at false, skips that test and returns true. If a slip is opened as well, all three become false both before and after.

The alone field overlaps with notClient, since a client is never alone. I leave both in because they say different things: notClient allows a server with clients connected, alone does not. JobCategories therefore asks for alone without also setting notClient, just as its present lambda calls only rules.alone(). Commands without a condition, such as VehicleKinds, keep passing {} to menuItem. Sending them through onWhen would turn their empty function into one that always returns true. The registry probably treats the two alike, but there is no reason to depend on that here.

The item commands share a named Needs value, so their common requirement stays visibly common, and its comment moves next to the two calls that use it. The explanation of why an open slip or ledger matters moves to the noSlipOrLedger field, where it covers the cost tables too. The comment at the top of the file also has to mention Needs, because that is now where a maintainer looks first when a command is unexpectedly off. Command ids, texts and the windows handed over as run functions are left alone, and so is the public interface of MasterCommands.

A test should pin down the availability table through the frame's registry, with a non-empty function supplied for every window so that a missing window does not hide a rule. The useful axes are client or server, zero or one connected client, slip open, ledger open and set window open. The cases that separate the commands best are a slip open on a server, where Rounding stays on and AgencyFeeTax goes off, and a server with one client, where only alone() makes the difference. Changing the state after construction and asking again would confirm that the values are read live and not copied.

@@ -1,9 +1,11 @@
 /*
  * Builds the commands of the settings menu. documentWindows supplies the dialogs that need the
  * document, and the constructor registers every command with its text, availability and run
- * function. The availability lambdas capture the frame's rules, state and flows by reference, so
- * they read the current values each time the commands are refreshed. Pick-list commands call the
- * frame's flows directly instead of taking a window from Windows.
+ * function. What a window's command requires of the open windows and the LAN role is listed as
+ * Needs, and availabilityFor makes the availability function from it. The availability lambdas
+ * capture the frame's rules, state and flows by reference, so they read the current values each
+ * time the commands are refreshed. Pick-list commands call the frame's flows directly instead of
+ * taking a window from Windows.
  */
 #include "app/wiring/MasterCommands.h"
 
@@ -17,6 +19,39 @@
 #include "slips/ui/CDSetKazei.h"
 
 namespace kv::app {
+
+namespace {
+
+// What has to hold before a command is on. Every field set to true must be met; a field left
+// false asks for nothing.
+struct Needs {
+    // No slip or ledger is open: one being entered uses the tax, categories, items and costs.
+    bool noSlipOrLedger = false;
+    // The set window is closed.
+    bool noSetWindow = false;
+    // This computer is not a LAN client.
+    bool notClient = false;
+    // This computer is a server and no client is connected to it.
+    bool alone = false;
+};
+
+// The availability function that checks the needs against the rules and the state at each call;
+// both must outlive it.
+std::function<bool()> availabilityFor(const Needs& needs, const CommandAvailability& rules,
+                                      const FrameState& state)
+{
+    return [needs, &rules, &state] {
+        if (needs.noSlipOrLedger && rules.slipOrLedgerOpen())
+            return false;
+        if (needs.noSetWindow && state.setWindowOpen)
+            return false;
+        if (needs.notClient && rules.isClient())
+            return false;
+        return !needs.alone || rules.alone();
+    };
+}
+
+} // namespace
 
 MasterCommands::Windows MasterCommands::documentWindows(CMainFrame& frame,
                                                         data::CCarMaintenanceDoc& document,
@@ -60,25 +95,21 @@
             .available = std::move(available),
         });
     };
-    // A slip or ledger being entered uses the tax, categories and items.
-    const auto noSlipOrLedger = [&rules] { return !rules.slipOrLedgerOpen(); };
-    // Items and sets are also held while the set window is open, on top of the slip and ledger
-    // condition.
-    const auto itemsFree = [&rules, &state] {
-        return !rules.slipOrLedgerOpen() && !state.setWindowOpen;
+    const auto onWhen = [&rules, &state](const Needs& needs) {
+        return availabilityFor(needs, rules, state);
     };
 
     // What must be set before the first slip.
-    menuItem(CompanyInformation, "自社情報(&J)...", [&rules] { return !rules.isClient(); },
+    menuItem(CompanyInformation, "自社情報(&J)...", onWhen({.notClient = true}),
              std::move(windows.companyInformation));
-    menuItem(Rounding, "端数処理(&H)...", [&rules] { return !rules.isClient(); },
+    menuItem(Rounding, "端数処理(&H)...", onWhen({.notClient = true}),
              std::move(windows.rounding));
     menuItem(AgencyFeeTax, "代行料 課税・非課税(&D)...",
-             [noSlipOrLedger, &rules] { return noSlipOrLedger() && !rules.isClient(); },
+             onWhen({.noSlipOrLedger = true, .notClient = true}),
              std::move(windows.agencyFeeTax));
     // Job categories need rules.alone() as well as no slip or ledger being open.
     menuItem(JobCategories, "入庫区分(&K)...",
-             [noSlipOrLedger, &rules] { return noSlipOrLedger() && rules.alone(); },
+             onWhen({.noSlipOrLedger = true, .alone = true}),
              std::move(windows.jobCategories));
     // The vehicle-kind lists add no availability condition of their own here.
     menuItem(VehicleKinds, "種別（&S）...", {}, std::move(windows.vehicleKinds));
@@ -88,8 +119,11 @@
     menuItem(Fuels, "燃料の種類（&E）...", {}, std::move(windows.fuels));
 
     // What is useful to set.
-    menuItem(WorkPartsItems, "作業・部品(&B)...", itemsFree, std::move(windows.workPartsItems));
-    menuItem(WorkPartsSets, "作業・部品セット(&S)...", itemsFree,
+    // Items and sets are also held while the set window is open.
+    const Needs itemsFree{.noSlipOrLedger = true, .noSetWindow = true};
+    menuItem(WorkPartsItems, "作業・部品(&B)...", onWhen(itemsFree),
+             std::move(windows.workPartsItems));
+    menuItem(WorkPartsSets, "作業・部品セット(&S)...", onWhen(itemsFree),
              std::move(windows.workPartsSets));
     // The three pick lists share one form: each is on once the frame's pick-list editor is
     // attached, and each runs the editor with its id under the list's lock.
@@ -105,7 +139,8 @@
     menuItem(TransportOfficeList, "陸事(&R)...", {}, std::move(windows.transportOffices));
     menuItem(DefaultPrefecture, "既定の都道府県(&P)...", {}, std::move(windows.defaultPrefecture));
     // A slip being entered looks its costs up in these tables.
-    menuItem(StatutoryCosts, "諸費用の表(&T)...", noSlipOrLedger, std::move(windows.statutoryCosts));
+    menuItem(StatutoryCosts, "諸費用の表(&T)...", onWhen({.noSlipOrLedger = true}),
+             std::move(windows.statutoryCosts));
 }
 
 } // namespace kv::app
